The VirtualClock tests check which timers fire and when, but say little about what the clock reports as still pending. In the firing table, the cancellation test, the setDate() test and the runUntil() test, a wrong nextDue() would go unnoticed. Tests that step from timer to timer rely on that answer, so it should be pinned there. Please also cover how nextDue() and pendingTimerCount() follow scheduling, cancelling, advancing and firing on one clock, starting with a clock that has no timers. A timer pending across a date change should be covered too. All existing checks must stay.

VirtualClock answers two questions about its queue: nextDue() gives the due time of the earliest pending timer, and pendingTimerCount() gives the number of entries. The tests I am concerned with concentrate on the other side, which is what has fired. The table checks the letters in fired, the cancellation test checks that only "k" ran, and the runUntil() test checks that now() did not move. None of these places asks the clock when it expects to act next.

That matters because the two views can drift apart. Timer::State carries a fired flag and a cancelled flag, so a clock could leave a stale entry in its queue and simply skip it later. Every firing would still look right, while nextDue() named a moment at which nothing happens. runUntil() is documented to advance to the next timer when the loop is idle, so it probably depends on the same queue order, and a test that steps by nextDue() certainly does.

The row "short of the last" shows the gap. It advances 4 s over timers due at 1, 2, 3 and 5 s and expects "cab". Under the present lines the row passes as soon as these three letters arrive in order at their own times. If the entry for c stayed behind, nextDue() would still read 1 s after the start, and the row would not notice. With the new expectations the same row also requires a next due time of 5 s and exactly one pending timer.

The table is the natural place for most of this, because it already varies how far the clock moves over a fixed plan. I give each row two more expectations: the next due time counted from the start, and the number of timers left. A separate test with its own plan would repeat the setup and could drift away from the firing expectations. Next to them, a reader can check each row as a whole: the letters that fired and the timers that remain must add up to the four in the plan.

The values follow from the plan. Advancing 10 s, or six steps of 1 s, leaves no timer and no due time. Advancing 500 ms leaves all four, with c next at 1 s. Advancing exactly 2 s fires c and a, so b is next at 3 s and two timers are pending. That last row is the most useful one, because a timer due at the very end of the advance has to leave the queue as well as fire.

nextDue() returns an optional Instant, while the table speaks in delays from the start. I therefore want a small file-local function that turns the answer into an optional Duration relative to a given Instant and passes an empty answer through. Comparing against start plus a delay would work for the rows with a timer left, but the empty case would need a branch inside the loop. With the conversion, one comparison covers both, and it needs the optional header, which I include directly.

The cancellation test has three timers due at the same moment, 1 s ahead. It already expects the count to be 1 after one is cancelled and another destroyed. What it does not check is that the survivor still determines the next due time. I add that nextDue() lies 1 s ahead at that point, which would catch a clock that drops everything at that instant along with the cancelled entry. After the advance the queue has to be empty, so both answers are checked once more.

None of these scenarios follows the queue step by step, so I add one test that does. It starts with a clock that has no timers, for which there must be no due time and a count of 0. It then schedules delays of 9, 6 and 3 s in that order. The latest comes first on purpose: a clock that reported the timer scheduled first would answer 9 s at the end of that sequence instead of 3 s.

Cancelling comes next, and it has two distinct cases. Removing the 6 s timer takes the count from 3 to 2 but must leave the next due time at 3 s, because that timer was not the earliest. Removing the earliest timer has to move the answer to its successor. The test reaches that second case with a timer scheduled after an advance, so the same step also checks where a delay is counted from.

In numbers, the clock advances 1 s without firing anything, and the next due time must still be 3 s after the start. This pins that nextDue() is a point on the monotonic scale and not a remaining time, which would read 2 s here. A new delay of 1 s is then due at 2 s and becomes the next one. Once it is cancelled, the answer returns to 3 s. Advancing another 2 s reaches that due time exactly and leaves the 9 s timer alone in the queue.

The date test has no timer at all today, so it shows that now() stands still under setDate() but not what that means for pending work. Clock::schedule() counts the delay on the scale of now(). I schedule a timer for 30 min before moving the date to 2030, then check that it has not fired and that it is still due 30 min after the start. A clock that queued by wall-clock date would find it overdue by years.

The following advance of one hour carries the clock past that due time, so the timer fires exactly once. Its action records date(), and the expected value is newYear + 30min. This says more than a flag would: the timer runs at its own due time, and the date it reads there already counts from the newly set value. The existing expectation of newYear + 1h after the advance stays as it is.

In the runUntil() test, the wait with a 30 s limit gives up before the timer that is one minute away, and the present check is that now() is unchanged. An unchanged clock does not prove that the timer survived, because a wait that discarded it would pass too. I add that the next due time is still one minute after before and that one timer is pending. An advance of that minute then has to fire it, which leaves late no longer pending and the queue empty.

I stay within what the headers promise and what the present checks establish. I do not ask for pendingTimerCount() from inside a running action, because whether the firing entry has already left the queue at that moment is a detail of fire() that I would have to check first. Nor do I pin advance() with a zero duration. All new expectations are read between calls, when the queue has settled, and none of the existing checks is dropped or loosened.

@@ -14,11 +14,25 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Due time of the next pending timer, counted from `start`; empty if no timer is pending.
+std::optional<Duration> nextDueSince(const VirtualClock& clock, Instant start)
+{
+    const auto due = clock.nextDue();
+    if (!due)
+        return std::nullopt;
+    return *due - start;
+}
+
+}
 
 TEST(VirtualClock, TimeMovesOnlyThroughAdvance)
 {
@@ -40,16 +54,19 @@
         const char* name;
         std::vector<Duration> steps;
         std::string expectedFirings; // timer letters in firing order
+        std::optional<Duration> expectedNextDue; // counted from the start; empty once all fired
+        std::size_t expectedPending;
     };
     // By due time the plan below reads c at 1 s, a at 2 s, b at 3 s and d at 5 s. Advancing 4 s
     // stops short of d, and advancing exactly 2 s includes a, because a timer due at the very end
-    // of the advance fires.
+    // of the advance fires. The last two columns describe the timers that are left: the due time
+    // of the earliest and how many there are.
     const Case cases[] = {
-        { "all at once", { 10s }, "cabd" },
-        { "short of the last", { 4s }, "cab" },
-        { "in small steps", { 1s, 1s, 1s, 1s, 1s, 1s }, "cabd" },
-        { "nothing yet", { 500ms }, "" },
-        { "exactly at a due time", { 2s }, "ca" },
+        { "all at once", { 10s }, "cabd", std::nullopt, 0 },
+        { "short of the last", { 4s }, "cab", 5s, 1 },
+        { "in small steps", { 1s, 1s, 1s, 1s, 1s, 1s }, "cabd", std::nullopt, 0 },
+        { "nothing yet", { 500ms }, "", 1s, 4 },
+        { "exactly at a due time", { 2s }, "ca", 3s, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +88,9 @@
         for (auto step : c.steps)
             clock.advance(step);
         EXPECT_EQ(fired, c.expectedFirings);
+        // Fired timers must have left the queue, although their handles are still held here.
+        EXPECT_EQ(nextDueSince(clock, start), c.expectedNextDue);
+        EXPECT_EQ(clock.pendingTimerCount(), c.expectedPending);
         for (std::size_t index = 0; index < fired.size(); ++index) {
             const char letter = fired[index];
             // Letters in fired come from the plan, so the search cannot end without a match.
@@ -130,9 +150,52 @@
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isPending());
     EXPECT_EQ(clock.pendingTimerCount(), 1u) << "cancelling drops the clock's entry at once";
+    EXPECT_EQ(nextDueSince(clock, clock.now()), Duration(1s)) << "the kept timer is still due then";
     clock.advance(1s);
     EXPECT_EQ(fired, "k");
     EXPECT_FALSE(kept.isPending());
+    EXPECT_EQ(clock.nextDue(), std::nullopt);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+}
+
+TEST(VirtualClock, NextDueFollowsTheEarliestPendingTimer)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    EXPECT_EQ(nextDueSince(clock, start), std::nullopt) << "a new clock has no timers";
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+
+    // Scheduled latest first, so each new timer takes over as the next one due.
+    auto late = clock.schedule(9s, [] { });
+    EXPECT_EQ(nextDueSince(clock, start), Duration(9s));
+    auto middle = clock.schedule(6s, [] { });
+    EXPECT_EQ(nextDueSince(clock, start), Duration(6s));
+    auto early = clock.schedule(3s, [] { });
+    EXPECT_EQ(nextDueSince(clock, start), Duration(3s));
+    EXPECT_EQ(clock.pendingTimerCount(), 3u);
+
+    // The middle timer is not the earliest, so only the count changes.
+    middle.cancel();
+    EXPECT_EQ(nextDueSince(clock, start), Duration(3s));
+    EXPECT_EQ(clock.pendingTimerCount(), 2u);
+
+    // nextDue() is a point in time and not a remaining time, so an advance that fires nothing
+    // leaves it alone. A delay of 1 s given now is due at 2 s.
+    clock.advance(1s);
+    EXPECT_EQ(nextDueSince(clock, start), Duration(3s));
+    auto earliest = clock.schedule(1s, [] { });
+    EXPECT_EQ(nextDueSince(clock, start), Duration(2s));
+    earliest.cancel();
+    EXPECT_EQ(nextDueSince(clock, start), Duration(3s));
+
+    // This reaches 3 s and fires the early timer, which leaves the late one.
+    clock.advance(2s);
+    EXPECT_FALSE(early.isPending());
+    EXPECT_EQ(nextDueSince(clock, start), Duration(9s));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    late.cancel();
+    EXPECT_EQ(nextDueSince(clock, start), std::nullopt);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 TEST(VirtualClock, ATimerCancelledByAnEarlierOneAtTheSameTimeDoesNotFire)
@@ -182,13 +245,22 @@
     VirtualClock clock;
     const auto start = clock.now();
     const Date newYear = Date(std::chrono::sys_days(std::chrono::year(2030) / 1 / 1));
+    // Pending while the date jumps. Its delay counts on the scale of now(), so a jump of years
+    // neither fires it nor changes when it is due.
+    std::vector<Date> firedDates;
+    auto timer = clock.schedule(30min, [&] { firedDates.push_back(clock.date()); });
     clock.setDate(newYear);
     EXPECT_EQ(clock.date(), newYear);
     EXPECT_EQ(clock.now(), start);
+    EXPECT_TRUE(firedDates.empty());
+    EXPECT_EQ(nextDueSince(clock, start), Duration(30min));
     // Both readings advance from here, the date from its newly set value, which gives one hour
     // past midnight.
     clock.advance(1h);
     EXPECT_EQ(clock.date(), newYear + 1h);
+    // The timer ran on the way, at its own due time, and read the new date there.
+    EXPECT_EQ(firedDates, (std::vector<Date> { newYear + 30min }));
+    EXPECT_EQ(nextDueSince(clock, start), std::nullopt);
 }
 
 TEST(VirtualClock, RunUntilInterleavesLoopWorkAndTimers)
@@ -215,4 +287,10 @@
     // moving the clock.
     EXPECT_FALSE(clock.runUntil([] { return false; }, 30s, 10ms));
     EXPECT_EQ(clock.now(), before) << "timers beyond the limit stay unfired";
-}
+    // Giving up must not lose the timer: it stays due at the same time and fires when reached.
+    EXPECT_EQ(nextDueSince(clock, before), Duration(1min));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    clock.advance(1min);
+    EXPECT_FALSE(late.isPending());
+    EXPECT_EQ(nextDueSince(clock, before), std::nullopt);
+}
